The error box tests accept wrong output. A key handler failure is checked only for its message text, so a wrong title or icon on that box goes unnoticed, and so does a second failure that is lost. The period rule is exercised only with a message that needs a period. Nothing covers nested errors, or the kind shown for errors that are not our own. Please extend the tests to cover these cases, including messages that already end in punctuation and accented text, so that a regression in what the user reads is caught. Program behaviour stays the same.

The header comment promises that the error box carries the title, the error icon and the message ending in a period, and that an exception escaping a key handler is shown. The test for the key handler does not hold the box to that promise. It compares `boxes.texts()` with a single "Disk full." and compares `widget.keys` with "ab", and it stops there. If the event route passed the wrong caption or a warning icon, both comparisons would still succeed.

That matters because the event route is the one users actually hit. `Application::notify` has the job of catching what a handler lets escape, and it probably shares its code with `dispatch`, but a test should not rest on that assumption. I therefore check caption, text and icon on every box the key clicks produce. The expected caption is `guias_app_tests`, the name of the test program, which `applicationTitle` derives from the executable.

The same test sends only one failing key. An implementation that reports the first failure and swallows later ones would pass it. With "axb" the present lines expect one box and the keys "ab". With "axbxc" the new lines expect two boxes and the keys "abc", because `FailingWidget` throws before it appends the "x". The third good key also shows that handling continues after the second failure. The comment inside `keyPressEvent` quotes the old input and its result, so it has to follow.

I assert the number of boxes before looping over them. Without that assertion an empty list would make the loop body run zero times, and the test would pass with nothing shown. The size check together with the per-box text check is at least as strict as the old comparison of `texts()`, so no check is weakened. I compare the keys first, so a lost key is reported even when the box count is also wrong.

The second weakness is the period. The failing widget throws "Disk full", which lacks one, and the expected text is "Disk full.". An implementation that appends a period unconditionally satisfies that, and it would then turn "Disk full." into "Disk full..". The rule declared for `withFullStop` is narrower: a non-empty text gains a period unless its last character is at or below U+002E.

Three inputs pin that boundary. "Disk full." ends exactly at U+002E and must come back unchanged. "Disk full!" ends in U+0021 and must also stay as it is, which rules out code that looks only for a period. "Disk full?" ends in U+003F, above the limit, so the box reads "Disk full?.". That looks odd, but it is the stated rule, and writing it down stops someone from tidying it by accident.

I add one accented message, "Conexión perdida", to the same table. `DatabaseError` carries its message as UTF-8 in `what()`, and the box has to read it back the same way. A Latin-1 conversion on either side would garble the "ó", whereas every plain ASCII message would survive it. The expected text is "Conexión perdida.", so this case checks the encoding and the added period together.

These cases could call `withFullStop` directly, since `platform/error_text.h` declares it. I prefer to send them through `dispatch` into a `RecordingMessageBox`, because the question is what the user reads and not whether a helper works in isolation. A local recording box is enough here, as `dispatch` takes the box as an argument. I still call `ensureApplication()` first, because the caption is derived once per process and these tests should not depend on which test happens to run before them.

Nested errors need a separate test, because their point is which message is chosen and not how it ends. A `DatabaseError` with "Disk full" is caught and wrapped by `std::throw_with_nested` in a `std::runtime_error` with "Load failed". The declared rule takes the innermost non-empty message, so the box must say "Disk full.". Code that simply read `what()` of the caught exception would show "Load failed.", and the new check would expose it. A single `try` and `catch` inside the handler is the plainest way to build that chain.

The last gap concerns `exceptionKind`. The comment on `KindCase` speaks only of our own errors, yet the function also promises a standard family name for other errors, and "Exception" for a thrown value that is not a standard exception. I use derived classes where they say more: `std::overflow_error` must give "std::runtime_error", and `std::out_of_range` must give "std::logic_error". Tests with the base classes alone would not show that the family is what gets reported. `std::bad_alloc` and plain `std::exception` give their own names, and a thrown `int` gives "Exception".

I put those cases in `StandardErrorKindTest` and do not append them to the existing values. The existing suite is about kinds that must stay fixed whatever our classes are called, while these follow from the standard hierarchy, and a failure should say which of the two promises broke. `KindCase` can serve both suites because an `exception_ptr` holds any thrown value, the `int` included. Its comment needs rewording, since it would otherwise claim that the struct describes our errors alone.

The rest is support. The file handles `QKeyEvent`, `std::runtime_error` and `std::exception_ptr`, and now `std::bad_alloc` too, so I include the headers that define them and stop leaning on other headers for that. The header comment gains the innermost message, the repeated failures and the standard families. It also describes the recording in general terms, because some box tests now use a plain `RecordingMessageBox` and not `RecordedErrorBox`. All the expectations follow the declared behaviour of the program, so I expect them to hold without touching production code, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Covers how errors reach the user. It checks the rule that turns the executable's path into the
- * window title, and that the error box carries the title, the error icon and the message ending in
- * a period. It checks that an exception escaping a key handler is shown without losing the next
- * key, and the fixed kind name that exceptionKind gives each error class. The box tests record
- * boxes through RecordedErrorBox instead of showing them.
+ * window title, and that the error box carries the title, the error icon and the innermost message,
+ * with a period added where the rule asks for one. It checks that each exception escaping a key
+ * handler is shown in such a box without losing the next key, and the kind name that exceptionKind
+ * gives our error classes and the standard families. The box tests record boxes instead of showing
+ * them.
  */
 #include "app/application.h"
 #include "app/print_command_errors.h"
@@ -16,8 +17,12 @@
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace guias {
 
@@ -62,6 +67,45 @@
   EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Error);
 }
 
+// A period is added unless the message already ends in a character at or below U+002E: "!" stays
+// as it is, while "?" still gains one. Accented letters survive the trip through what().
+struct BoxTextCase {
+  const char* name;
+  QString message;
+  QString text;
+};
+void PrintTo(const BoxTextCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ErrorBoxTextTest : public testing::TestWithParam<BoxTextCase> {};
+
+TEST_P(ErrorBoxTextTest, AddsAPeriodOnlyWhereTheRuleAsksForOne) {
+  ensureApplication();
+  RecordingMessageBox boxes;
+  const BoxTextCase& testCase = GetParam();
+  dispatch(boxes, [&] { throw DatabaseError(testCase.message); });
+  EXPECT_EQ(boxes.texts(), QStringList{testCase.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxTextTest,
+                         testing::Values(BoxTextCase{"Period", "Disk full.", "Disk full."},
+                                         BoxTextCase{"Exclamation", "Disk full!", "Disk full!"},
+                                         BoxTextCase{"Question", "Disk full?", "Disk full?."},
+                                         BoxTextCase{"Accents", "Conexión perdida", "Conexión perdida."}),
+                         [](const testing::TestParamInfo<BoxTextCase>& info) { return std::string(info.param.name); });
+
+TEST(ErrorBox, ShowsTheInnermostMessageOfNestedErrors) {
+  ensureApplication();
+  RecordingMessageBox boxes;
+  dispatch(boxes, [] {
+    try {
+      throw DatabaseError(QStringLiteral("Disk full"));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("Load failed"));
+    }
+  });
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Disk full.")});
+}
+
 // A widget whose key handler fails on "x": the failure escapes into the event dispatch.
 class FailingWidget : public QWidget {
  public:
@@ -69,7 +113,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // The throw comes before the key is appended, so "axb" leaves only "ab".
+    // The throw comes before the key is appended, so "axbxc" leaves only "abc".
     if (event->text() == u"x") throw std::runtime_error("Disk full");
     keys += event->text();
   }
@@ -80,13 +124,19 @@
   RecordedErrorBox errors;
   RecordingMessageBox& boxes = errors.boxes;
   FailingWidget widget;
-  QTest::keyClicks(&widget, QStringLiteral("axb"));
-  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Disk full.")});
-  EXPECT_EQ(widget.keys, QStringLiteral("ab"));
+  QTest::keyClicks(&widget, QStringLiteral("axbxc"));
+  EXPECT_EQ(widget.keys, QStringLiteral("abc"));
+  // Each failing key gives a complete box of its own.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const RecordingMessageBox::Shown& box : boxes.shown()) {
+    EXPECT_EQ(box.caption, QStringLiteral("guias_app_tests"));
+    EXPECT_EQ(box.text, QStringLiteral("Disk full."));
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+  }
 }
 
-// The kinds the box of an error escaping start-up has always shown for our
-// errors, written out here: they stay whatever the classes are called.
+// An error and the kind the box of an error escaping start-up shows for it. For our errors these
+// are the kinds it has always shown, written out here: they stay whatever the classes are called.
 struct KindCase {
   const char* name;
   // An exception_ptr lets one parameter type carry errors of different classes.
@@ -116,6 +166,23 @@
                              "EPrintServiceError"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// Errors that are not ours show the standard family they belong to, not their own class, and
+// "Exception" when what was thrown is not a standard exception at all.
+class StandardErrorKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(StandardErrorKindTest, OtherErrorsShowTheFamilyTheyBelongTo) {
+  EXPECT_EQ(exceptionKind(GetParam().error), QLatin1String(GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardErrorKindTest,
+    testing::Values(KindCase{"BadAlloc", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
+                    KindCase{"Overflow", std::make_exception_ptr(std::overflow_error("x")), "std::runtime_error"},
+                    KindCase{"OutOfRange", std::make_exception_ptr(std::out_of_range("x")), "std::logic_error"},
+                    KindCase{"Standard", std::make_exception_ptr(std::exception()), "std::exception"},
+                    KindCase{"NotStandard", std::make_exception_ptr(7), "Exception"}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace guias
